`rq381 write` replaces the radio's codeplug without keeping what the radio held before. Someone who wants a way back has to remember a separate `rq381 read` first, and a script has to stop by itself when that read goes wrong.

Please give the write command a `--backup OLD.dat` option that saves the radio's present codeplug in that file before the write starts. If the backup cannot be read completely and saved, the radio must not be written. An existing file must not be overwritten by the backup. A write without the option keeps working as it does today.

At present `runWrite` builds its `TransferJob`, gives it the port and goes straight to `runJob` with `TransferDirection::Write`. Nothing is read from the radio before that call, so the codeplug it held is gone once the write has run. The write help offers `--verify`, which looks at the radio only after the write. That option confirms the new contents, but it cannot bring the old ones back.

The user can already run a separate read first, but then the rule that a bad read must stop the write lives in their shell script. It is also easy to get wrong: a read can end successfully although some blocks came back under another address, and those blocks then hold default bytes. For a backup that is not good enough. I therefore want the write command to do the read itself and to apply a stricter test, namely that `job.incompleteBlocks()` is zero. That count covers both skipped and damaged blocks.

I put the work into a function of its own, `backupRadio`, next to `verifyWrite`, because both are optional passes around the write. It makes a second `CPcSoftwareDoc` over the same settings, fills it with `NewCodeplug::makeAnyway`, and reads into that. Reading into the loaded document instead would replace the very codeplug that is about to be sent. The `CMSComm` can be shared: a job opens the port in its worker and closes it before the worker ends, so two jobs that run one after the other do not collide. If a trace is attached to that `CMSComm`, it records the backup's bytes too.

The call goes directly before the first write. When the read does not end in `ReadDone`, I print that the backup failed and that the radio was not written, then let `reportFailure` describe the cause. I return its exit status unchanged, because a silent radio or a port that does not open means the same thing here as in any other transfer. Incomplete blocks give `ExitTransferFailed`, and a failed save gives `ExitFailure`. In all of these cases `runWrite` returns before the write job starts.

The file name needs more care than a read's output. Suppose a write breaks off halfway and the user repeats the same command. The second backup would read a partly written radio and put it over the good copy from the first run. So an existing `OLD.dat` is refused. This also covers naming the codeplug itself: with `--backup new.dat new.dat` and `new.dat` present, the command stops before it opens anything. An empty name, for example from an unset shell variable, is refused as well, since it would otherwise look the same as no backup at all.

The trace check has to change with this. Today `checkTracePath` is given just `{run.file}`, so a trace named like the backup would go unnoticed and could replace the backup when the command ends. I pass a list that also holds the backup when there is one. The backup path goes through `checkOutputPath` too, so that a missing folder shows up before a long read rather than after it.

As an example, take `rq381 write --port 3 --backup old.dat new.dat`. Under the present lines the parser does not define `backup`, so the command should end as a usage error. Under the new lines, with no `old.dat` on disk, the radio is read, `old.dat` is saved and then `new.dat` is written. If two blocks come back damaged, the message says "2 blocks could not be read intact for the backup; nothing was saved or written" and the status is `ExitTransferFailed`. Without `--backup`, `run.backup` stays empty and the write starts as before.

A test should pin down that an existing or empty backup name gives `ExitUsage` and leaves the file alone, and that a trace with the same name as the backup is refused. With a scripted radio, it should also check that an incomplete or broken read sends no write request. One case I still have to check is `--force-model` with a radio of another model: if the read itself reports a mismatch, the command ends there, which is the safe outcome.

@@ -37,8 +37,10 @@
 // The write's help, also printed when --port or FILE.dat is missing.
 const char kWriteUsage[] =
     "Usage: rq381 write --port P FILE.dat [--config DIR] [--verify] [--force-model] [--force] [--trace FILE]\n"
-    "       [--model NAME]\n"
-    "Writes FILE.dat into the radio. --verify reads the radio back and compares\n"
+    "       [--model NAME] [--backup OLD.dat]\n"
+    "Writes FILE.dat into the radio. --backup first reads the radio into OLD.dat,\n"
+    "which must not exist yet, and writes only once every block is saved intact.\n"
+    "--verify reads the radio back after the write and compares\n"
     "every byte written; --force-model writes the codeplug's model identification\n"
     "into a radio of another model (on port P only) and writes again; --force\n"
     "writes a file that is cut short or too long.\n";
@@ -117,6 +119,8 @@
     QString port;
     // The output of a read (by default radio.dat), or the codeplug a write sends.
     QString file;
+    // Where a write first saves the radio's codeplug; empty when no --backup was given.
+    QString backup;
     // Empty when no --trace was given.
     QString tracePath;
     bool verify = false;
@@ -155,6 +159,8 @@
                                             QStringLiteral("Overwrite the radio's model identification.")));
         parser.addOption(QCommandLineOption(QStringLiteral("force"),
                                             QStringLiteral("Write a file of the wrong size.")));
+        parser.addOption(QCommandLineOption(QStringLiteral("backup"), QStringLiteral("Read the radio into OLD.dat first."),
+                                            QStringLiteral("OLD.dat")));
         parser.addOption(modelOption());
     }
     if (!parseArgs(parser, command, args, io))
@@ -188,9 +194,22 @@
         io.err << "rq381 " << command << ": " << notAPort << "\n";
         return ExitUsage;
     }
-    // Before anything is opened: a trace must not overwrite the codeplug,
-    // and a read must have somewhere to go.
-    if (!checkTracePath(command, run.tracePath, {run.file}, io))
+    // Before anything is opened: a trace must not overwrite the codeplug or
+    // the backup, and a read or a backup must have somewhere to go.
+    QStringList ownFiles{run.file};
+    if (!reading && parser.isSet(QStringLiteral("backup"))) {
+        run.backup = parser.value(QStringLiteral("backup"));
+        // Never over an existing file: repeating a write that broke off would
+        // replace the good backup by the radio's partial codeplug.
+        if (run.backup.isEmpty() || QFile::exists(run.backup)) {
+            io.err << "rq381 write: --backup needs the name of a new file, not '" << run.backup << "'\n";
+            return ExitUsage;
+        }
+        if (!checkOutputPath(command, run.backup, io))
+            return ExitFailure;
+        ownFiles << run.backup;
+    }
+    if (!checkTracePath(command, run.tracePath, ownFiles, io))
         return ExitUsage;
     // A bad output path returns ExitFailure, not ExitUsage.
     if (reading && !checkOutputPath(command, run.file, io))
@@ -325,6 +344,31 @@
                       : QStringLiteral("%1 (the first at %2)").arg(blocks, hexAddress(firstAddress));
 }
 
+// Saves the radio's present codeplug in run.backup before a write. Any status but ExitOk means
+// that there is no complete backup and the write must not start.
+int backupRadio(const TransferRun &run, CMSComm &comm, CommandIo &io)
+{
+    // A document of its own, so the codeplug to be written stays as loaded.
+    CPcSoftwareDoc radio(*run.settings);
+    NewCodeplug::makeAnyway(radio, NewCodeplug::kStartRange);
+    TransferJob job(radio, comm);
+    job.setPortName(run.port);
+    if (runJob(job, TransferDirection::Read, io) != TransferStatus::ReadDone) {
+        io.err << "rq381 write: the backup failed, so the radio was not written:\n";
+        return reportFailure(run, job, io);
+    }
+    // Skipped blocks would hold default bytes and damaged ones wrong bytes.
+    if (job.incompleteBlocks() > 0) {
+        io.err << "rq381 write: " << counted(job.incompleteBlocks(), QStringLiteral("block"))
+               << " could not be read intact for the backup; nothing was saved or written\n";
+        return ExitTransferFailed;
+    }
+    if (!saveCodeplug(radio, run.backup, io))
+        return ExitFailure;
+    io.out << "Saved the radio's codeplug into " << run.backup << "\n";
+    return ExitOk;
+}
+
 // Reads the radio back after a write and compares every block the write sent.
 int verifyWrite(const TransferRun &run, TransferJob &job, CommandIo &io)
 {
@@ -447,6 +491,11 @@
         trace.attach(comm);
     TransferJob job(*doc, comm);
     job.setPortName(run.port);
+    // The backup is taken before the write changes anything in the radio.
+    if (!run.backup.isEmpty()) {
+        if (const int saved = backupRadio(run, comm, io); saved != ExitOk)
+            return saved;
+    }
     TransferStatus status = runJob(job, TransferDirection::Write, io);
     // At most one retry: if the second write also mismatches, its status falls through to
     // reportFailure.
